Some mistakes in authored progression data load without complaint. In the tutorial texts asset, a step can lack a key or repeat the key of an earlier step. On a game over statistics row, the `sprites` or `texts` list can have too few or too many items for the five slots. Loading should refuse such content with a message that says what is wrong, so that designers learn of it before play. Empty `sprites` and `texts` lists must remain valid, as must an empty list of steps.

At present `TutorialTexts` registers `steps` with a plain `Field` call, and `GameOverStatHolder` does the same for `sprites` and `texts`. The codecs check the JSON types, so a number in place of a text is refused, but no rule looks at the keys in `steps` or at the number of items in the other two lists. The registration just above `TutorialTexts` already has a rule of this kind, which answers a bad input type with "must be 0 (tap) or 1 (hold)". The same `Validate` mechanism fits here, and it keeps the rules beside the fields they describe.

For the steps, the key is how a step is found: `GetTutorialData` and `Request` both take one. A step without a key is therefore practically unreachable, and of two steps with the same key only one can stay in the controller's map, probably the later one. I put the rule on the `steps` list and not on the `key` field of `TutorialEntry`. A field rule sees one entry at a time, so it can't notice a repeat. It also probably doesn't run when the JSON omits `key` altogether, because loading goes through the keys that are present. The list rule covers both cases. It compares steps only within the asset, so an entry that reuses the key of a built-in step to replace its text stays valid.

Take an asset whose steps have the keys "aim", "run" and "aim". Today the list loads as it is. With the rule, the answer is `steps[2] repeats the key "aim" of steps[0]`, which gives both positions, counted from 0 as the list codec does in its own errors. If the second step has no key, the answer is `steps[1] has no key`. The check stops at the first problem, which is enough because a refused file has to be corrected and loaded again anyway.

For the row holder, `Slot` gives 0 to 4 for the types that have a row, and the header describes five pictures and five names. A `sprites` list of four items loads today, although slot 4, completion, has no picture in it. With the rule, the answer is "must have 5 items, one for each slot, or none; got 4". Six items are refused too, since the sixth belongs to no slot and suggests that the list is out of step. I accept an empty list because it is what a new holder contains and what saving such a holder writes, so refusing it would stop that saved data from loading. Both lists need the same rule, so it goes into one helper in an unnamed namespace, which both validators call.

The order of the pictures and names can't be verified from the strings, so the count is as far as this check can go. The visible effect is that content with these mistakes now fails to load, presumably as a `ContentError` like the input type rule. It still has to be checked that the shipped texts asset and row template satisfy the rules.

Tests should pin down that a list of distinct, non-empty keys loads, that a missing key, an empty key and a repeated key are each refused, and that an empty `steps` list passes. For `sprites` and `texts` separately, sizes 0 and 5 should pass while 4 and 6 fail. Testing the two fields separately would also catch a validator attached to the wrong one.

@@ -10,7 +10,23 @@
 #include "game_player/Character.hpp"
 #include "game_progression/TutorialController.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+// The slots a row can have: GameOverStatHolder::Slot gives 0 to 4.
+constexpr std::size_t kStatSlots = 5;
+
+// An empty list is accepted too, as a new holder has one and saving it writes one.
+std::optional<std::string> CheckSlotList(const std::vector<std::string>& list) {
+    if (list.empty() || list.size() == kStatSlots) return std::nullopt;
+    return "must have " + std::to_string(kStatSlots) + " items, one for each slot, or none; got " + std::to_string(list.size());
+}
+}  // namespace
 
 void RegisterProgressionTypes() {
     auto& r = engine::TypeRegistry::Get();
@@ -33,7 +49,21 @@
             if (e.inputType == TutorialInputType::Tap || e.inputType == TutorialInputType::Hold) return std::nullopt;
             return "must be 0 (tap) or 1 (hold)";
         });
-    r.Asset<TutorialTexts>("TutorialTexts").Field("steps", &TutorialTexts::steps);
+    r.Asset<TutorialTexts>("TutorialTexts")
+        .Field("steps", &TutorialTexts::steps)
+        .Validate([](const TutorialTexts& t) -> std::optional<std::string> {
+            // Checked on the whole list, since a single entry can't tell that its key is repeated.
+            // Reusing the key of a built-in step is fine: that is how its text is replaced.
+            std::map<std::string, std::size_t> firstUse;
+            for (std::size_t i = 0; i < t.steps.size(); ++i) {
+                const std::string& key = t.steps[i].key;
+                const std::string at = "steps[" + std::to_string(i) + "]";
+                if (key.empty()) return at + " has no key";
+                const auto [it, added] = firstUse.emplace(key, i);
+                if (!added) return at + " repeats the key \"" + key + "\" of steps[" + std::to_string(it->second) + "]";
+            }
+            return std::nullopt;
+        });
 
     // The collected records are not registered, as they build up from events during play.
     r.Component<GameStatController>("GameStatController").Base<BaseController>().Field("character", &GameStatController::character);
@@ -48,7 +78,9 @@
         .Field("statName", &GameOverStatHolder::statName)
         .Field("statValue", &GameOverStatHolder::statValue)
         .Field("sprites", &GameOverStatHolder::sprites)
-        .Field("texts", &GameOverStatHolder::texts);
+        .Validate([](const GameOverStatHolder& h) -> std::optional<std::string> { return CheckSlotList(h.sprites); })
+        .Field("texts", &GameOverStatHolder::texts)
+        .Validate([](const GameOverStatHolder& h) -> std::optional<std::string> { return CheckSlotList(h.texts); });
     // The row and money text lists are left out because ShowRows fills them.
     r.Component<GameOverStatsController>("GameOverStatsController")
         .Field("rowTemplate", &GameOverStatsController::rowTemplate)
